The search index tests work with a single content folder, so nothing checks that pages of the same name in two help sets stay apart. Several documented promises are also unchecked: the order and addresses of the title list, pages added between updates, texts kept under a name, an update finished after one was given up, and a search with several words preferring pages that have them all. A regression in any of these would go unnoticed. Please cover these cases, including a kept text when the index is in memory, and leave the existing checks as strict as they are.

The need starts in the fixture. `Page` puts the literal "help/" before the name, and `Folders` returns a set with exactly one `ContentFolder`, whose place is "downloaded" and whose name is "help". A test built on these two helpers can only describe a product with one help set. `SearchIndex::Update` takes a set of folders, however, so the case the parameter exists for cannot be written without going around the fixture.

The rest of the gap is in the public interface of `SearchIndex`. Its header promises that `Titles` returns the pages by title, that `Kept` returns a text stored under a name or "" when there is none, and that a search uses all the words before it falls back to any of them. It also says that an update reads new pages and stops when the pause callback returns false. I want a check behind each of these statements, because a caller relies on them and a mistake would produce no error, only wrong results.

For the fixture I make the folder a parameter and keep the present calls as they are. `PageIn` takes the folder name first and builds the same markup as before, and `Page` calls it with "help". `Folders` gets a parameter with the folder names, whose default is the single name "help". A plain `Folders()` therefore still yields one folder with the same place, name and directory, and the existing tests need no change.

The alternative is to build a `ContentFolder` set by hand inside the one test that needs two. That would repeat the place and the directory rule in a second spot, and the two could drift apart. `ContentFolder` is ordered by its directory, and `folder_.path(name)` gives each name a different directory, so two names always give two elements in the set.

Many of the new checks compare addresses rather than titles, because the address is what tells two pages of the same name apart. I add a small matcher, `At`, which uses gmock's `Field` on `SearchHit::address` and puts "velmohelp://downloaded/" before a path. The expectation then reads as a list of pages. A failure also shows which element is wrong, which a bare size check cannot do.

The test with two folders writes "a.html" into "help" with the title "Alpha" and "a.html" into "other" with the title "Beta". With the present `Folders()`, the second page would never be offered to the index. With `Folders({"help", "other"})`, the title list has to be `At("help/a.html")` followed by `At("other/a.html")`. An index that used the bare file name as its key would lose one of them, and this test would catch it.

The same test then removes only "other/a.html" and updates again with both folders. The header says that an update forgets pages that are gone, so a search for "word" must return "Alpha" alone. I delete the page and leave its folder in place, because the header speaks about pages. How a missing directory is handled is a separate question, and this test should not depend on it.

For the order of the title list I give the file names and the titles different orders. "a.html" is "Gamma", "b.html" is "Alpha" and "c.html" is "Beta". Sorting by title gives b, c, a, while sorting by address or by insertion would most likely give a, b, c. All three titles begin with a capital letter, so the test does not decide whether the sort is case-sensitive, which the header leaves open. The check on the first title makes sure that the hit carries its title as well as its address.

New pages deserve a test of their own because an incremental update can fail in two directions. It can overlook the new page, or it can drop the page it already knew. The test indexes "a.html" in one `SearchIndex`, writes "b.html", and updates through a second object on the same file. Expecting both addresses in the title list covers both mistakes, and using two objects means that the first page must have come through the file or been read again correctly.

The search with several words needs a pair of pages to mean anything. "A" contains "draw circles" and "B" contains only "draw", and the search text is "draw circles". The rule in the header is all words, else any, so the answer is "A" alone. If the search always accepted any word, "B" would appear too. The neighbouring test `PagesFindsAnyWordWhenNoPageHasAll` is about the fallback, so the new one stands directly before it and the two describe the rule together.

For the kept texts I check an unknown name, two names side by side, and a second text under a name already in use. `Kept("a")` is "" at first, then "one", and "three" after the second `Keep`, while "b" still gives "two". The header speaks of one text under a name, so I read the second `Keep` as a replacement. The implementation probably does exactly that, but this is the one expectation I want to confirm when the tests run. A separate test opens the file again and expects "one", since the index is kept in the cache folder.

The index on "/proc/no/such/folder/index" is the case where the folder cannot be written. `OpenCache` is documented to open the database in memory then, with the same schema. A caller should therefore be able to keep a text for as long as the object lives. I add a `Keep` and a `Kept` to that test before its update, which needs no second test with the same odd path.

The present test of an update that is given up ends with `Titles()` still having 200 entries, which shows that nothing is lost. It does not show that the work can be resumed. The new test starts from an empty index, writes 200 pages and returns false from every pause. It expects exactly one pause, because the first false must end the update. A second object then updates without interruption and must list all 200 pages. An update that marked unread pages as done would fail here.

In that last test I count with `Titles()` and not with `Search`. The header describes the result of `Search` as the best pages, so it may well be capped at some number, and a test should not rest on a limit it does not know. I also leave the number of pages after the interrupted run unchecked, because the header says only that batches are small and gives no size. The callback count and the final total are the two facts the contract supports.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -19,12 +20,26 @@
  protected:
   void Page(const std::string& name, const std::string& title,
             const std::string& body) const {
-    folder_.Write("help/" + name, "<title>" + title + "</title><body>" + body);
-  }
-  std::set<ContentFolder> Folders() const {
-    return {{.place = "downloaded",
-             .name = "help",
-             .directory = folder_.path("help")}};
+    PageIn("help", name, title, body);
+  }
+  void PageIn(const std::string& folder, const std::string& name,
+              const std::string& title, const std::string& body) const {
+    folder_.Write(folder + "/" + name,
+                  "<title>" + title + "</title><body>" + body);
+  }
+  std::set<ContentFolder> Folders(
+      const std::set<std::string>& names = {"help"}) const {
+    std::set<ContentFolder> folders;
+    for (const auto& name : names) {
+      folders.insert(ContentFolder{.place = "downloaded",
+                                   .name = name,
+                                   .directory = folder_.path(name)});
+    }
+    return folders;
+  }
+  /// Matches the hit of a page; path begins with the name of its folder.
+  static auto At(const std::string& path) {
+    return Field(&SearchHit::address, "velmohelp://downloaded/" + path);
   }
   static bool GoOn() { return true; }
   std::string File() const { return folder_.path("index"); }
@@ -70,6 +85,14 @@
   EXPECT_THAT(Titles(index, "zurich"), ElementsAre("A"));
 }
 
+TEST_F(SearchIndexOf, PagesFindsOnlyThoseWithAllWords) {
+  Page("a.html", "A", "draw circles");
+  Page("b.html", "B", "draw");
+  SearchIndex index(File());
+  index.Update(Folders(), GoOn);
+  EXPECT_THAT(Titles(index, "draw circles"), ElementsAre("A"));
+}
+
 TEST_F(SearchIndexOf, PagesFindsAnyWordWhenNoPageHasAll) {
   Page("a.html", "A", "draw");
   SearchIndex index(File());
@@ -96,6 +119,57 @@
   EXPECT_THAT(Titles(index, "kept"), ElementsAre("A"));
 }
 
+TEST_F(SearchIndexOf, NewPagesJoinsThemToTheOldOnes) {
+  Page("a.html", "Alpha", "word");
+  SearchIndex(File()).Update(Folders(), GoOn);
+  Page("b.html", "Beta", "word");
+  SearchIndex index(File());
+  index.Update(Folders(), GoOn);
+  EXPECT_THAT(index.Titles(),
+              ElementsAre(At("help/a.html"), At("help/b.html")));
+}
+
+TEST_F(SearchIndexOf, TwoFoldersKeepsTheirPagesApart) {
+  Page("a.html", "Alpha", "word");
+  PageIn("other", "a.html", "Beta", "word");
+  SearchIndex index(File());
+  index.Update(Folders({"help", "other"}), GoOn);
+  EXPECT_THAT(index.Titles(),
+              ElementsAre(At("help/a.html"), At("other/a.html")));
+  fs::remove(folder_.path("other/a.html"));
+  index.Update(Folders({"help", "other"}), GoOn);
+  EXPECT_THAT(Titles(index, "word"), ElementsAre("Alpha"));
+}
+
+TEST_F(SearchIndexOf, PagesListsThemByTitle) {
+  Page("a.html", "Gamma", "x");
+  Page("b.html", "Alpha", "x");
+  Page("c.html", "Beta", "x");
+  SearchIndex index(File());
+  index.Update(Folders(), GoOn);
+  const auto hits = index.Titles();
+  ASSERT_THAT(hits, ElementsAre(At("help/b.html"), At("help/c.html"),
+                                At("help/a.html")));
+  EXPECT_EQ(hits[0].title, "Alpha");
+}
+
+TEST_F(SearchIndexOf, KeptTextsFindsThemByName) {
+  SearchIndex index(File());
+  EXPECT_EQ(index.Kept("a"), "");
+  index.Keep("a", "one");
+  index.Keep("b", "two");
+  EXPECT_EQ(index.Kept("a"), "one");
+  index.Keep("a", "three");
+  EXPECT_EQ(index.Kept("a"), "three");
+  EXPECT_EQ(index.Kept("b"), "two");
+}
+
+TEST_F(SearchIndexOf, KeptTextsHasThemInTheNextRun) {
+  SearchIndex(File()).Keep("a", "one");
+  SearchIndex index(File());
+  EXPECT_EQ(index.Kept("a"), "one");
+}
+
 TEST_F(SearchIndexOf, ABrokenFileIsBuiltAgain) {
   Page("a.html", "A", "word");
   SearchIndex(File()).Update(Folders(), GoOn);
@@ -117,6 +191,8 @@
 TEST_F(SearchIndexOf, AFolderThatCannotBeWrittenIsInMemory) {
   Page("a.html", "A", "word");
   SearchIndex index("/proc/no/such/folder/index");
+  index.Keep("a", "one");
+  EXPECT_EQ(index.Kept("a"), "one");
   index.Update(Folders(), GoOn);
   EXPECT_THAT(Titles(index, "word"), ElementsAre("A"));
 }
@@ -154,5 +230,19 @@
   EXPECT_THAT(index.Titles(), SizeIs(200));
 }
 
+TEST_F(SearchIndexOf, AnUpdateThatIsGivenUpIsFinishedByTheNext) {
+  for (int i = 0; i < 200; ++i)
+    Page("p" + std::to_string(i) + ".html", "P", "word");
+  int pauses = 0;
+  SearchIndex(File()).Update(Folders(), [&] {
+    ++pauses;
+    return false;
+  });
+  EXPECT_EQ(pauses, 1);
+  SearchIndex index(File());
+  index.Update(Folders(), GoOn);
+  EXPECT_THAT(index.Titles(), SizeIs(200));
+}
+
 }  // namespace
 }  // namespace viewer
